The table of broken documents in the AnimationReader tests is hard to read because most rows repeat text that has nothing to do with the fault. Cases about a key of the "ring" part have to close brackets that were opened elsewhere, cases about "fps", "frames" or a missing "parts" spell out the whole named animation, and the same location prefixes recur in the expected messages. Please simplify the table so that these rows show mainly the faulty piece and the complaint. The documents fed to the reader and the expected message texts must stay exactly as they are.

The table of broken documents pairs a JSON text with a piece of the expected error. What matters in each row is small: one bad value on one side, one complaint on the other. Most of what I read in a row today is surroundings. The file already has withParts for this, but it covers only one level of nesting, so rows that go deeper or shallower than the list of parts build their surroundings by hand.

The most awkward piece is the ring string. It holds the start of a list of parts and stops after "keys": with the part object still open. Each row that uses it must supply the list of keys and then add "}]" to close the part and the list of parts. A comment has to explain this, because a literal such as [{"frame": 20}]}] looks unbalanced on its own. The opening half lives in one place and the closing half is repeated in every row that uses ring.

The second repetition is in the cases about "fps", "frames" and a missing "parts". They cannot use withParts, since it fixes 30 fps and 20 frames and always writes "parts". So each one spells out {"fx/anime_1": {...}} inside file, and withParts spells out the same wrapper once more. The row for an empty "animations" object goes further and writes the whole envelope with format and version, although file("{}") produces precisely that text.

The expected messages repeat themselves in the same way. The prefix for the animation "fx/anime_1", the one for the part "ring" and the one for key 1 of that part each occur in several rows, with escaped quotes every time. The complaint, which is what distinguishes one row from the next, starts somewhere in the middle of the literal.

I want the nesting expressed as a chain of helpers, each adding one level to the one below it. withFields takes the inside of the animation object and wraps it in "fx/anime_1" through file. withParts keeps its signature and its fixed 30 fps and 20 frames, but goes through withFields. withRingKeys takes a complete list of keys and puts it into a "ring" part through withParts. A helper that opens a bracket then also closes it, and the half-open ring string can go.

withFields takes its argument without the surrounding braces. That differs from file and withParts, which take a complete JSON value, so its comment has to say so. I prefer it here because withParts can then prepend the fps and frames fields to whatever list it is given with a single concatenation, and the rows read as plain field lists: "fps": 30, "frames": 2 is visibly a document with no "parts".

For withRingKeys I keep the square brackets in the argument. It could add them itself and save two characters per row, but then the row for an empty list would pass an empty string, which says less than "[]" does. It also matches withParts, whose argument is a whole list too. The picture "r.png" stays in the part, so a list of keys that names no picture is not rejected for that reason instead of the intended one.

Taking the frame 20 case as an example, the present row passes ring + [{"frame": 20}]}] to withParts, and the list of parts becomes [{"name": "ring", "picture": "r.png", "keys": [{"frame": 20}]}]. With the new helper the row passes [{"frame": 20}], and withRingKeys puts the same opening text before it and "}]" after it. The result is the same list, character for character, inside the same animation of 20 frames. The expected text is still part "ring" key 1: "frame" must be a whole number from 0 to 19.

The case without "parts" works out the same way. Today file receives {"fx/anime_1": {"fps": 30, "frames": 2}}. After the change withFields receives "fps": 30, "frames": 2, puts {"fx/anime_1": { in front and two closing braces behind, and hands the identical text to file. The expected message, animation "fx/anime_1": needs "parts", is the animation prefix followed by needs "parts", so it does not change either.

For the messages I use three local strings, inAnimation, inRing and inKey1, each ending with the colon and the space. Splitting Case into a place and a complaint would be the more thorough alternative, but rows such as the invalid JSON one and the wrong format one name no place inside an animation and would need an empty field. A function that builds the prefix from a key number would serve only one extra row, the one about key 2, so that row keeps its message written out. The empty key list also keeps its full text, because it names both the animation and the part.

Two rows with their own part object stay on withParts: the one for a part with no picture and the one with the blend "multiply". Their fault lies in the fields of the part itself, so a helper that supplies a correct "ring" part cannot serve them. Only the prefix of their messages changes to inRing. The part without a name is left alone for the same reason, and none of the three prefixes occurs in its message.

The main risk in a change like this is a case that quietly tests something else afterwards. A bracket lost in a helper would turn many documents into invalid JSON, and their expected complaints would then no longer match, so that mistake is loud. A prefix missing its colon or its space would also fail to match the error text. The more subtle risk is a shortened expectation that still matches, which is why I compare each assembled message with the present literal and drop no word of it.

I add no new cases, since the set of faults covered is not the problem here. What the test has to pin down is what it pins down already: the same documents, in the same order, with the same expected texts. The loop passes c.json to readAnimations and needs no change, because Case still holds two finished strings. The other test probably builds its document through file directly, and that helper keeps its behaviour. The comment about the half-open ring string goes away together with the string it describes.

@@ -20,11 +20,24 @@
     return R"({"format": "animation", "version": 1, "animations": )" + animations + "}";
 }
 
+/// One animation, "fx/anime_1", with the given fields.
+std::string withFields(const std::string& fields) {
+    // The fields come without the braces around them, so a case can leave one out and withParts
+    // can put its own in front.
+    return file(R"({"fx/anime_1": {)" + fields + "}}");
+}
+
 /// One animation of 20 frames at 30 fps with the given parts.
 std::string withParts(const std::string& parts) {
     // The fixed length of 20 frames makes 19 the highest frame a key may have, which one of the
     // error cases relies on.
-    return file(R"({"fx/anime_1": {"fps": 30, "frames": 20, "parts": )" + parts + "}}");
+    return withFields(R"("fps": 30, "frames": 20, "parts": )" + parts);
+}
+
+/// The animation of withParts with a single part, "ring", that has the given list of keys.
+std::string withRingKeys(const std::string& keys) {
+    // The part has a picture of its own, so keys that name none are not rejected for that.
+    return withParts(R"([{"name": "ring", "picture": "r.png", "keys": )" + keys + "}]");
 }
 
 TEST(AnimationReader, AnimationsPartsAndKeysAreReadAsWritten) {
@@ -81,9 +94,11 @@
         // leave out the file name or the parser's own wording.
         std::string message;
     };
-    // Ends inside an open part object: a case adds the list of keys and then closes the part and
-    // the list of parts with "}]".
-    const std::string ring = R"([{"name": "ring", "picture": "r.png", "keys": )";
+    // The places that several messages name, each with its colon and space, so that those cases
+    // write only the complaint that follows.
+    const std::string inAnimation = "animation \"fx/anime_1\": ";
+    const std::string inRing = "part \"ring\": ";
+    const std::string inKey1 = "part \"ring\" key 1: ";
     // Parts and keys are counted from 1 in the messages, and a part without a name is called by
     // its number, as in part #1. In the case with frames 5, 5 and 4 the complaint is about key 3,
     // so two keys on the same frame pass the order check. An animation name given twice is an
@@ -91,46 +106,44 @@
     const Case cases[] = {
         {"{", "not valid JSON: "},
         {R"({"format": "layout", "version": 1, "animations": {}})", "\"format\" must be \"animation\""},
-        {R"({"format": "animation", "version": 1, "animations": {}})",
+        {file("{}"),
          "the document: needs \"animations\", an object of at least one named animation"},
         {file(R"({"a": {"fps": 30, "frames": 1, "parts": []}, "a": {"fps": 30, "frames": 1, "parts": []}})"),
          "animation \"a\" is given twice"},
-        {file(R"({"fx/anime_1": {"frames": 20, "parts": []}})"),
-         "animation \"fx/anime_1\": needs \"fps\" and \"frames\""},
-        {file(R"({"fx/anime_1": {"fps": 0, "frames": 20, "parts": []}})"),
-         "animation \"fx/anime_1\": \"fps\" must be a number above 0"},
-        {file(R"({"fx/anime_1": {"fps": 30, "frames": 0, "parts": []}})"),
-         "animation \"fx/anime_1\": \"frames\" must be a whole number from 1"},
-        {file(R"({"fx/anime_1": {"fps": 30, "frames": 2}})"), "animation \"fx/anime_1\": needs \"parts\""},
+        {withFields(R"("frames": 20, "parts": [])"), inAnimation + "needs \"fps\" and \"frames\""},
+        {withFields(R"("fps": 0, "frames": 20, "parts": [])"),
+         inAnimation + "\"fps\" must be a number above 0"},
+        {withFields(R"("fps": 30, "frames": 0, "parts": [])"),
+         inAnimation + "\"frames\" must be a whole number from 1"},
+        {withFields(R"("fps": 30, "frames": 2)"), inAnimation + "needs \"parts\""},
         {withParts(R"([{"picture": "r.png", "keys": [{"frame": 0}]}])"),
          "animation \"fx/anime_1\" part #1: needs \"name\"; give every part a name"},
-        {withParts(ring + "[]}]"), "animation \"fx/anime_1\" part \"ring\": needs \"keys\""},
+        {withRingKeys("[]"), "animation \"fx/anime_1\" part \"ring\": needs \"keys\""},
         {withParts(R"([{"name": "ring", "keys": [{"frame": 0}]}])"),
-         "part \"ring\": has no picture; give \"picture\" on the part or on its first key"},
-        {withParts(ring + R"([{"frame": 20}]}])"),
-         "part \"ring\" key 1: \"frame\" must be a whole number from 0 to 19"},
-        {withParts(ring + R"([{"position": [1, 2]}]}])"), "part \"ring\" key 1: needs \"frame\""},
-        {withParts(ring + R"([{"frame": 5}, {"frame": 5}, {"frame": 4}]}])"),
-         "part \"ring\": key 3 is at frame 4, before frame 5; list the keys in ascending frame order"},
-        {withParts(ring + R"([{"frame": 0, "opacity": 300}]}])"),
-         "part \"ring\" key 1: \"opacity\" must be a number from 0 to 255"},
-        {withParts(ring + R"([{"frame": 0, "ease": "bounce"}]}])"),
-         "part \"ring\" key 1: \"ease\" is \"bounce\"; use one of linear, in, out, inout, step"},
+         inRing + "has no picture; give \"picture\" on the part or on its first key"},
+        {withRingKeys(R"([{"frame": 20}])"), inKey1 + "\"frame\" must be a whole number from 0 to 19"},
+        {withRingKeys(R"([{"position": [1, 2]}])"), inKey1 + "needs \"frame\""},
+        {withRingKeys(R"([{"frame": 5}, {"frame": 5}, {"frame": 4}])"),
+         inRing + "key 3 is at frame 4, before frame 5; list the keys in ascending frame order"},
+        {withRingKeys(R"([{"frame": 0, "opacity": 300}])"),
+         inKey1 + "\"opacity\" must be a number from 0 to 255"},
+        {withRingKeys(R"([{"frame": 0, "ease": "bounce"}])"),
+         inKey1 + "\"ease\" is \"bounce\"; use one of linear, in, out, inout, step"},
         {withParts(R"([{"name": "ring", "picture": "r.png", "blend": "multiply", "keys": [{"frame": 0}]}])"),
-         "part \"ring\": \"blend\" is \"multiply\"; use one of alpha, add"},
-        {withParts(ring + R"([{"frame": 0, "scale": [1]}]}])"),
-         "part \"ring\" key 1: \"scale\" must be a number or [sx, sy]"},
+         inRing + "\"blend\" is \"multiply\"; use one of alpha, add"},
+        {withRingKeys(R"([{"frame": 0, "scale": [1]}])"),
+         inKey1 + "\"scale\" must be a number or [sx, sy]"},
         // Numbers the engine would keep as infinity, or the player could not take.
-        {withParts(ring + R"([{"frame": 0, "position": [1e300, 0]}]}])"),
-         "part \"ring\" key 1: \"position\" must be [x, y], two numbers from -3.4e38 to 3.4e38"},
-        {withParts(ring + R"([{"frame": 0, "scale": 1e39}]}])"),
-         "part \"ring\" key 1: \"scale\" must be a number or [sx, sy], numbers from -3.4e38 to 3.4e38"},
-        {withParts(ring + R"([{"frame": 0}, {"frame": 1, "scale": [1e39, 1]}]}])"),
+        {withRingKeys(R"([{"frame": 0, "position": [1e300, 0]}])"),
+         inKey1 + "\"position\" must be [x, y], two numbers from -3.4e38 to 3.4e38"},
+        {withRingKeys(R"([{"frame": 0, "scale": 1e39}])"),
+         inKey1 + "\"scale\" must be a number or [sx, sy], numbers from -3.4e38 to 3.4e38"},
+        {withRingKeys(R"([{"frame": 0}, {"frame": 1, "scale": [1e39, 1]}])"),
          "part \"ring\" key 2: \"scale\" must be a number or [sx, sy], numbers from -3.4e38 to 3.4e38"},
-        {withParts(ring + R"([{"frame": 0, "rotation": 1e39}]}])"),
-         "part \"ring\" key 1: \"rotation\" must be a number from -3.4e38 to 3.4e38"},
-        {file(R"({"fx/anime_1": {"fps": 1e9, "frames": 20, "parts": []}})"),
-         "animation \"fx/anime_1\": \"fps\" must be a number above 0 and at most 1000 (is 1e+09)"},
+        {withRingKeys(R"([{"frame": 0, "rotation": 1e39}])"),
+         inKey1 + "\"rotation\" must be a number from -3.4e38 to 3.4e38"},
+        {withFields(R"("fps": 1e9, "frames": 20, "parts": [])"),
+         inAnimation + "\"fps\" must be a number above 0 and at most 1000 (is 1e+09)"},
     };
     for (const Case& c : cases) {
         AnimationReadResult r = readAnimations(c.json, "effect_small.ssbp");
